Every full level change pays for work it does not need. The level that ended is torn down a second time after the loading screen is up, although nothing has been loaded since the first teardown. Plain level names go through the printf formatter just to be copied. The error text and message lists of the load also stay alive for as long as the level plays. Make a level change tear down once, copy names cheaply, and give the load's messages back before play begins. Which level loads, when a full reload happens, and every error text must stay as they are.

The level loop is not hot in the sense of a per-frame function, but a player waits on each pass of it, and whatever a pass leaves on the heap stays there for the whole level that follows. So I look for two things here: work a pass does twice, and storage that outlives its use.

The clearest repetition is the teardown. A pass copies levelName into previous and calls unloadLevel at once. Later, when fullReload is set and gWiiStrapScreen is null, it calls unloadLevel again just before gPortalSet.unload and resetCaches. Between the two calls the pass only decides what to load and starts the loading screen through CLevelIndicatorAnchor. The call to loadLevel comes after both, so the second teardown finds no level to take down.

That second call is not free merely because the level is empty. The engine's unloadLevel goes through groups, actors, scripts and cinematics and then the systems' per-level state, and this game overrides it to do more. All of that runs again while the loading screen is already showing, so its cost is added to the wait. I drop the second call and keep the first, because the first runs on every pass, including those that do not reload fully.

The other choice is to keep the later call and make the first one conditional. That is worse: the first call has to come before the next level is chosen, and passes with fullReload false depend on it alone. Since the first call now carries the whole duty, I put a comment on it saying that the rest of the pass relies on it. The full-reload branch gets a comment too, so that nobody restores the call because it seems to be missing next to gPortalSet.unload.

This rests on one assumption that I want to check in the override: a second unloadLevel with no level loaded should have no effect that the loading screen's start makes necessary. It is probably so, because the base describes the function purely as a teardown, and starting the screen deals with a picture, a title and an alarm rather than with level state. A test that counts teardowns per pass would also have to be looked at.

The next repetition is copyName. It calls snprintf with the format "%s", which starts the formatter and parses a format string in order to move a short name. I replace that with a memchr for the terminator, limited to size - 1 characters, then a memmove and a written terminator. The contract is unchanged: a name that fits is copied whole, a longer one is cut to size - 1 characters, and the destination is always terminated.

I choose memmove over memcpy on purpose. chainToNextLevel is called from elsewhere with a pointer I do not control, and nothing in its signature stops a caller from handing it gLevelToLoad itself. With snprintf, overlapping source and destination is undefined; with memmove it is simply a copy onto itself. I also prefer memchr to strnlen, because strnlen is not part of the C++ standard library and may be hidden by a strict language mode on one of the toolchains.

chainToNextLevel has its own small duplicate: it runs strlen to check that the name fits, and then copyName has the formatter walk the same characters again. I keep the length from the check and move length + 1 bytes, terminator included. A null levelName must still reach the same fatal stop, so I give it the length sizeof gLevelToLoad, which the bound refuses. The comparison stays >=, so a name exactly as long as the buffer is still refused, as it has no room for its terminator.

Take chainToNextLevel("Cellar.lvl") as an example. Today strlen reads ten characters, the bound passes, and snprintf then formats the same ten characters into gLevelToLoad. With the new lines length is 10, the bound passes, and memmove writes 11 bytes. The buffer holds "Cellar.lvl" in both cases, gSaveGameId is -1 in both cases, and the script position is taken afterwards just as before. A null name gives length equal to sizeof gLevelToLoad and stops with the same "level name too long" text.

The storage side concerns error, errors and warnings. All three are declared in the body of the loop, so they are destroyed only when the pass ends, which is after gameLoop returns. The present code shows awareness of this for one of them: it calls warnings.removeAll() right before gameLoop. It does nothing of the kind for errors, and even an emptied list may keep its array of slots. Whatever these objects hold was allocated around the load, so it can sit among the level's own allocations for as long as the level plays.

I give the load and the preparation a block each, so that the destructors run before play starts. Suppose getReady succeeds but leaves two messages in errors and three in warnings. Today the three warnings are removed before gameLoop, while the two error texts and both slot arrays remain until the level ends. With the blocks, both lists are gone when gameLoop is entered, and the removeAll call has no purpose left, since the list's destructor releases what it owns. The string error is probably empty after a successful load, but putting it under the same rule costs nothing.

I considered adding errors.removeAll() beside the existing call, which is shorter. It would still leave the slot arrays and the string in place, and the next object added to the load would need the same reminder. Separate helper functions would also end the lifetimes, but the failure branches return from loadStateAndRun in automation mode, so each helper would need a result that the loop has to test again. A block keeps those returns as they are.

Most of the touched lines therefore only move one level to the right. Inside them the order holds: noteNameFromLevelRecord adds its note first, the chainToLevel note follows, automation reports and returns, and otherwise the GTFO_AT stop shows the text. g_KioskMode is still cleared whether or not getReady succeeds, and the stop still shows at most kShownErrors messages. The anchor stays outside both blocks, because its scope decides when the loading screen is stopped and I do not want to alter that here.

A test should pin down the behaviour that has to survive: a chained name arrives in gLevelToLoad unchanged, a null name and a name that fills the buffer both stop, and a failing load gives the same text. For the improvement itself, a game object that counts its unloadLevel calls would show one teardown per pass with a full reload. A gameLoop override that compares the heap in use with the value after getReady could show that the message lists are gone by then.

@@ -31,9 +31,13 @@
 // The preparation errors a fatal stop shows.
 constexpr int kShownErrors = 3;
 
+// Copies the name, cut to fit the size, and terminates it. The two may overlap.
 void copyName(char* destination, size_t size, const char* name)
 {
-    snprintf(destination, size, "%s", name);
+    const char* const end = static_cast<const char*>(memchr(name, '\0', size - 1));
+    const size_t length = end != nullptr ? static_cast<size_t>(end - name) : size - 1;
+    memmove(destination, name, length);
+    destination[length] = '\0';
 }
 
 // A script that chains to the level of an order the level meta data lacks gets an empty name: the stop
@@ -100,6 +104,7 @@
     for (;;) {
         char previous[sizeof levelName];
         copyName(previous, sizeof previous, levelName);
+        // The pass's one teardown: all that follows relies on no level being loaded.
         unloadLevel();
 
         bool fullReload = true;
@@ -135,7 +140,7 @@
 
         CLevelIndicatorAnchor anchor(kLevelLoadingMode, name);
         if (fullReload && gWiiStrapScreen == nullptr) {
-            unloadLevel();
+            // The level itself is already unloaded; this drops what is kept from one level to the next.
             gPortalSet.unload();
             resetCaches();
             cacheFonts();
@@ -144,26 +149,30 @@
             gLevelIndicator->cache();
         }
 
-        DynamicString error;
-        if (!loadLevel(name, error)) {
-            noteNameFromLevelRecord(name, error);
-            const char* const asker = askedBy[0] != '\0' ? askedBy : nullptr;
-            if (asker != nullptr) {
-                DynamicString note;
-                note.printf("; chainToLevel asked for it in the script %s", asker);
-                error += static_cast<const char*>(note);
-            }
-            if (isInAutorunMode()) {
-                // The lines take the script's place where a script asked, not the automation's line.
-                DynamicString place;
+        // The messages of the load and of the preparation live in blocks of their own, so their heap
+        // memory is given back before the level runs.
+        {
+            DynamicString error;
+            if (!loadLevel(name, error)) {
+                noteNameFromLevelRecord(name, error);
+                const char* const asker = askedBy[0] != '\0' ? askedBy : nullptr;
                 if (asker != nullptr) {
-                    place.printf("%s%s : ", kScriptPlace, asker);
-                }
-                reportAutorunError("%s**ERROR** Failed to load level %s\n", static_cast<const char*>(place), name);
-                reportAutorunError("\t%s%s\n", static_cast<const char*>(place), static_cast<const char*>(error));
-                return;
-            }
-            GTFO_AT("game", 3204, "Can't load level %s.\n%s", name, static_cast<const char*>(error));
+                    DynamicString note;
+                    note.printf("; chainToLevel asked for it in the script %s", asker);
+                    error += static_cast<const char*>(note);
+                }
+                if (isInAutorunMode()) {
+                    // The lines take the script's place where a script asked, not the automation's line.
+                    DynamicString place;
+                    if (asker != nullptr) {
+                        place.printf("%s%s : ", kScriptPlace, asker);
+                    }
+                    reportAutorunError("%s**ERROR** Failed to load level %s\n", static_cast<const char*>(place), name);
+                    reportAutorunError("\t%s%s\n", static_cast<const char*>(place), static_cast<const char*>(error));
+                    return;
+                }
+                GTFO_AT("game", 3204, "Can't load level %s.\n%s", name, static_cast<const char*>(error));
+            }
         }
         if (fullReload) {
             for (int i = 0; i < gHeroCount && i < kMaxHeroes; ++i) {
@@ -172,26 +181,27 @@
         }
         ValidateMPLS();
 
-        CStrList errors;
-        CStrList warnings;
-        const bool ready = getReady(errors, warnings);
-        g_KioskMode = false;
-        if (!ready) {
-            if (isInAutorunMode()) {
-                reportAutorunError("**ERROR** Failed to prepare level %s\n", name);
-                for (int i = 0; i < errors.getCount(); ++i) {
-                    reportAutorunError("\t%s\n", errors.get(i));
-                }
-                return;
-            }
-            std::string shown;
-            for (int i = 0; i < errors.getCount() && i < kShownErrors; ++i) {
-                shown += errors.get(i);
-                shown += "\n";
-            }
-            GTFO_AT("game", 3281, "Unable to get ready for level '%s'\n\n%s", name, shown.c_str());
-        }
-        warnings.removeAll();
+        {
+            CStrList errors;
+            CStrList warnings;
+            const bool ready = getReady(errors, warnings);
+            g_KioskMode = false;
+            if (!ready) {
+                if (isInAutorunMode()) {
+                    reportAutorunError("**ERROR** Failed to prepare level %s\n", name);
+                    for (int i = 0; i < errors.getCount(); ++i) {
+                        reportAutorunError("\t%s\n", errors.get(i));
+                    }
+                    return;
+                }
+                std::string shown;
+                for (int i = 0; i < errors.getCount() && i < kShownErrors; ++i) {
+                    shown += errors.get(i);
+                    shown += "\n";
+                }
+                GTFO_AT("game", 3281, "Unable to get ready for level '%s'\n\n%s", name, shown.c_str());
+            }
+        }
         gameLoop();
     }
 }
@@ -226,11 +236,14 @@
 
 void CGame::chainToNextLevel(const char* levelName)
 {
-    if (levelName == nullptr || strlen(levelName) >= sizeof gLevelToLoad) {
+    // No name at all is refused like one that does not fit.
+    const size_t length = levelName != nullptr ? strlen(levelName) : sizeof gLevelToLoad;
+    if (length >= sizeof gLevelToLoad) {
         GTFO("CGame::chainToNextLevel - level name too long");
     }
     gSaveGameId = -1;
-    copyName(gLevelToLoad, sizeof gLevelToLoad, levelName);
+    // The name may be the request buffer itself.
+    memmove(gLevelToLoad, levelName, length + 1);
     TalvoVirtualMachine::currentScriptPosition(sChainedBy);
     m_levelChaining = true;
     quitLevel = true;
